The preset entry tests do not exercise checkPresetEntry, so the check could disagree with loadElements or alter the parameter unnoticed. Cover it for the failing entries already tested and for a loadable one, confirming its verdict and that values, defaults and listeners stay untouched.

CAudioParam declares checkPresetEntry as a dry run of loadElements: it returns the chain that loadElements would return for the same entry, intoDefaults and group, or null, and it changes nothing. The opening comment of this test file names savePresetEntry, loadElements and loadElement, but not this fourth operation. The failure loop likewise only calls load. If checkPresetEntry returned null for an entry that loadElements rejects, that loop would still pass.

The failure loop is the natural place for the rejecting side, because it already combines each bad entry with groups -1 and 1 and with both values of intoDefaults. I call checkPresetEntry just before load and compare its first line with the same c.message, so both operations are held to one expectation. The existing checks of group 1, the defaults and bridge.seen come after both calls, so they also catch a check that writes something. A separate table of bad entries would only duplicate these cases and could drift from them.

The accepting side needs its own test, since a check that rejects everything would satisfy the failure loop. The parameter starts with the groups {5.0} and {6.0}, and the entry holds three groups: {15.0, -20.0}, {0.0} and {3.0}. A real load for group -1 would leave three groups with 15.0 first in group 0. After the checks I expect an empty message each time, a group count of 2, the rows 5.0 and 6.0, the default row 4.0, 5.0 and no announcement. The stored values differ from the current ones, so a write cannot go unnoticed by chance.

I verify the state once after all four checks rather than after each, because nothing restores it in between and any alteration therefore remains visible. I compare only the message line through takeMessage, which also deletes the chain; location lines depend on source positions and do not belong in the expectation. The opening comment has to name checkPresetEntry as well, otherwise it becomes incomplete.

@@ -1,4 +1,5 @@
-// The preset entry operations of CAudioParam: savePresetEntry, loadElements and loadElement.
+// The preset entry operations of CAudioParam: savePresetEntry, checkPresetEntry, loadElements and
+// loadElement.
 #include "Audio/CAudioParam.h"
 
 #include "ParamDefinitionTestSupport.h"
@@ -270,6 +271,8 @@
                 // Restores the values before each attempt. The defaults are not restored, so a
                 // change to them would also show in the attempts that follow.
                 setGroups(delay, {1.0}, {{5.0}, {6.0}});
+                // The check alone gives the message of the load. The expectations below cover both.
+                EXPECT_EQ(c.message, takeMessage(delay->checkPresetEntry(c.entry, nullptr, intoDefaults, group)));
                 EXPECT_EQ(c.message, takeMessage(load(c.entry, group, -1, true, intoDefaults)));
                 EXPECT_EQ((std::vector<double>{6.0}), rowOf(delay->values, 1));
                 EXPECT_EQ((std::vector<double>{4.0, 5.0}), rowOf(delay->defaults, 0));
@@ -277,6 +280,22 @@
             }
         }
     }
+}
+
+TEST_F(CAudioParamPresetEntryTest, CheckOfLoadableEntryChangesNothing)
+{
+    setGroups(delay, {1.0}, {{5.0}, {6.0}});
+    // The group count and every value differ from the current ones, so a write would be noticed.
+    const CByteBuffer entry = floatEntry({{15.0, -20.0}, {0.0}, {3.0}});
+    for (int32_t group : {-1, 1}) {
+        for (bool intoDefaults : {false, true})
+            EXPECT_EQ("", takeMessage(delay->checkPresetEntry(entry, nullptr, intoDefaults, group)));
+    }
+    EXPECT_EQ(2, delay->values.groupCount());
+    EXPECT_EQ((std::vector<double>{5.0}), rowOf(delay->values, 0));
+    EXPECT_EQ((std::vector<double>{6.0}), rowOf(delay->values, 1));
+    EXPECT_EQ((std::vector<double>{4.0, 5.0}), rowOf(delay->defaults, 0));
+    EXPECT_TRUE(bridge.seen.empty());
 }
 
 TEST_F(CAudioParamPresetEntryTest, StringEntriesRoundTrip)
